The tests for the text formats and for the layered PDF each spell out the same steps to confirm that the engine got exactly one request with the expected method, before they look at its parameters. State that check in one place, so that the two tests cannot drift apart and each reads as a list of expected parameters. What is checked must stay as strict as today.

Both tests run an export and then repeat the same four statements. They copy `requests()` into `sent`, assert that its size is 1, compare `sent[0]["method"]` with a literal, and bind `params` to `sent[0]["params"]`. Only the literal differs: `export.text` in one test and `export.pdf` in the other. The variable `sent` exists just to reach `params`, since the expectations that follow concern `format`, `name` and `pages`, or `images` and `texts`. If one copy later gains a stricter check, nothing makes the other follow.

The `JobExport` fixture is the natural home, because its `error_of` already combines a check with the value that the test goes on to use. I add `params_of_only_request` beside it, which takes the method and returns the parameters by value. A copy is needed because the vector from `requests()` is local to the function. The shared support header would also be a possible place, but only this fixture needs the function for now, and keeping it here leaves the other export tests alone. I take the method as a `std::string`, since these tests already compare a `Json` value with a `std::string`, as in the check of `job.name`.

The delicate point is the fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ`, followed by an explicit return of a null `Json` when the size is not 1. Without that return, an empty request list would lead to reading `sent[0]` out of range. In the tests, `params` must be declared `const`. Indexing a mutable null `Json` by key silently turns it into an object, whereas indexing a constant null one throws a type error.

Take a text export that sends one `export.text` request. Today the size check sees 1, the method matches and `params` refers to the request's parameters; with the function the same two comparisons pass and `params` holds an equal copy. Now suppose that no request was sent. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the function, `EXPECT_EQ` reports the same mismatch, `params` is null, and `params["format"]` throws, which GoogleTest by default records as a second failure and which ends the test. Two requests take the same path in both forms. The report is a little longer, but the test fails for the same reason and does not go on to compare parameters.

A request with the wrong method stays a non-fatal failure, so the parameter comparisons still run and can show more of what went wrong. A failed size check now points at a line in the fixture and not in the test, so I append the method to its message to show which request was expected. No new test case is needed: the two tests exercise the function on its passing path, and their parameter expectations remain as they are.

@@ -35,6 +35,19 @@
         auto exported = run(std::move(id), std::move(format), std::move(path));
         EXPECT_FALSE(exported.ok());
         return exported.ok() ? std::string("<exported>") : exported.error();
+    }
+    // Gives the parameters of the one request the engine got, which must be for `method`. Any
+    // other number of requests is recorded as a test failure and returns null, so no request is
+    // read that is not there. Keep the answer const: reading a key of a const null throws, which
+    // ends the test, while a null that is not const would quietly become an object.
+    Json params_of_only_request(const std::string& method) const
+    {
+        auto sent = requests();
+        EXPECT_EQ(sent.size(), 1u) << method;
+        if (sent.size() != 1)
+            return Json();
+        EXPECT_EQ(sent[0]["method"], method);
+        return sent[0]["params"];
     }
 };
 
@@ -139,10 +152,7 @@
     EXPECT_EQ(exported.value(), (ExportFile { path, "job.txt", 3 }));
     EXPECT_EQ(*read_file(path), "ཀ"); // replaced whole, not appended to
 
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["method"], "export.text");
-    auto const& params = sent[0]["params"];
+    auto const params = params_of_only_request("export.text");
     EXPECT_EQ(params["format"], "txtPlain");
     EXPECT_EQ(params["name"], job.name);
     EXPECT_EQ(params["pages"], Json::parse(R"([
@@ -214,10 +224,7 @@
     ASSERT_TRUE(exported.ok()) << exported.error();
     EXPECT_EQ(exported.value(), (ExportFile { out("layered.pdf"), "layered.pdf", 0 }));
 
-    auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["method"], "export.pdf");
-    auto const& params = sent[0]["params"];
+    auto const params = params_of_only_request("export.pdf");
     EXPECT_EQ(params["images"], Json::array({ path_text(jobs_root / "job_pdf" / "pages" / "page-001.jpg"),
                                     path_text(jobs_root / "job_pdf" / "pages" / "page-1000.jpg") }));
     EXPECT_EQ(params["texts"], Json::array({ job.pages[0].text, job.pages[1].text }));
